When several timestamp authorities are configured and none of them gives a usable token, the returned error describes the last authority's final failure only. A report built from that error then points at one authority, even though the others failed too and perhaps for other reasons. With more than one authority, the error's cause should name every authority asked, with its different failures and how often each occurred. It should also say whether a reply held no token or one of the wrong type. The error's message and code must stay as they are, and so must the whole error when only one authority is configured.

`getAuthorizedTsaResp` runs up to `kTimestampAttempts` attempts, and each attempt asks the configured authorities in order. Every failed answer overwrites `lastError`, so once the loop ends only the last answer of the last authority survives. The function then returns that error's message and cause together with `kTimestampUnavailable`. Whatever the earlier authorities answered is gone from the returned value.

With several authorities the function does log a warning for each failure, with the URL and the message. That helps someone reading the log as it is written. A caller that keeps only the `Error`, for instance to report on one file out of many, cannot recover those warnings. `base::Error` already has a place for this: its cause is documented as a more detailed reason for the reports that show it, and `Detailed()` appends it to the message.

The wrong-type case has a second gap. When `typesRight` returns false, `ask` stores `time3161::ErrInvalidOid` and sets `settled`. The same error therefore stands for a reply with no token at all, a token that is not signed data, and signed data around something other than a TSTInfo. A waiting authority and a misconfigured one are very different problems for whoever has to fix the setting, so a summary that repeats only `ErrInvalidOid` would be of little use for such replies.

I put the summary in the cause and leave the message and the code alone. The message is what front ends log as it stands, `Error` equality compares messages, and the contract of this function says that the error returned is the last authority's. Adding the other authorities to the message would break all three. The cause takes no part in equality, so it is the natural place for the extra information.

With a single authority I keep `lastError.cause()` exactly as today. There is no other authority to name in that case, and a summary would mostly repeat the message with a URL in front of it. The existing `several` flag already separates the two situations for logging, so I use it for the cause as well. This also means that the new detail about a wrong-type reply has to travel beside the error, in its own field of `Answer`, because storing it in the error's cause would change what a single-authority exchange returns.

For the wrong-type detail I replace the boolean `typesRight` with a function that returns the reason, or nothing when the types are right, which is how the mismatch check used in `ask` already reports. It tests `response.Token` first. That does not change which replies are refused: `ContentType()` is documented as empty without a token, so such a reply fails the comparison with `kOidSignedData` today as well. The two OID comparisons then follow separately, each with the type that was found. The type is put in quotation marks so that an empty identifier is still recognisable in the text.

The record for each authority holds its URL and a list of reasons with a count. The same request is sent in every attempt, so an authority that is down or misconfigured probably fails the same way each time, and listing that text four times would bury the others. Identical texts are therefore counted once and different ones are kept in the order they first appear. If a transport message varies between attempts, for example because it contains an elapsed time, the list still cannot hold more entries than there are attempts. Each reason is built from `Detailed()`, so the last authority's own cause, which the returned error carries today, is still contained in the summary.

Take two authorities that I call tsa-a and tsa-b, where tsa-a fails with the text X and tsa-b with the text Y in all four attempts, neither with a cause of its own. The present code returns the message Y with an empty cause, and tsa-a is not mentioned. The new code returns the same message Y and the same code, with the cause "tsa-a: X (4 attempts); tsa-b: Y (4 attempts)". The reader sees at once that both authorities were asked and that neither failure was a passing one.

In a second example tsa-a fails with X and tsa-b sends a reply that decodes with an acceptable status but holds no token. That answer sets `settled`, so the loop ends after the first attempt, as it does today. The message is that of `ErrInvalidOid`, which I write as E. The present cause is whatever `ErrInvalidOid` carries, probably nothing. The new cause is "tsa-a: X; tsa-b: E: the reply holds no token", without a count, because a reason seen once is printed plain.

The order of operations in the loop matters in one place: the failure has to be recorded before `answer.error` is moved into `lastError`, otherwise the recorded text could be empty. I also iterate by index, since the records run parallel to `clients`. If the setting lists the same URL twice, this gives two entries, which matches the requests actually made. A successful token still returns from inside the loop, so whatever was recorded up to then is simply discarded.

The attempts, the order in which authorities are asked, the `settled` rule and the warnings all stay as they are. `TimestampContainer` probably passes the error on whole, because `ASSIGN_OR_RETURN` copies the `Error` object with its cause, so its callers should get the summary without further work. Any output that prints `Detailed()` becomes longer when several authorities fail, which is the purpose of the change.

Tests should use local authorities that fail in known ways. One case should have two authorities with different lasting failures and check the message, the code, and that the cause contains both URLs with their counts. Another should end on a reply without a token and check that detail and the missing count. A third should have an authority fail in two different ways and check that both texts appear in order. The last should use a single authority and pin that its cause does not change.

@@ -102,9 +102,16 @@
     return std::nullopt;
 }
 
-bool typesRight(const time3161::TsResponse& response) {
-    return response.ContentType() == time3161::kOidSignedData &&
-           response.SignedData().EncapsulatedContentInfo.EContentType == time3161::kOidTSTInfo;
+// Why a decoded reply does not hold signed data around a TSTInfo, or nothing
+// when it does.
+std::optional<std::string> wrongTypes(const time3161::TsResponse& response) {
+    if (!response.Token) return std::string("the reply holds no token");
+    if (response.ContentType() != time3161::kOidSignedData)
+        return "the token has the type '" + response.ContentType().ToString() + "', not signed data";
+    const der::Oid& content = response.SignedData().EncapsulatedContentInfo.EContentType;
+    if (content != time3161::kOidTSTInfo)
+        return "the token's content has the type '" + content.ToString() + "', not TSTInfo";
+    return std::nullopt;
 }
 
 // What one authority answered to one request: a good token (the reply
@@ -113,6 +120,9 @@
 struct Answer {
     std::optional<time3161::TsResponse> token;
     Error error;
+    // More about `error` where its text alone does not tell the cases apart;
+    // only the summary over several authorities shows it.
+    std::string detail;
     // The reply held a token that does not answer this request.
     bool mismatch = false;
     // The reply decoded with a status that is not an error but without a
@@ -138,8 +148,9 @@
     time3161::DoResult result = client.Do(request);
     if (!result) {
         answer.error = std::move(*result.Err);
-    } else if (!typesRight(*result.Response)) {
+    } else if (auto wrong = wrongTypes(*result.Response)) {
         answer.error = time3161::ErrInvalidOid;
+        answer.detail = std::move(*wrong);
         answer.settled = true;
     } else if (auto mismatch = tokenMismatch(*result.Response, request)) {
         answer.error = Error("timesign: response: the token does not answer the request: " + *mismatch);
@@ -154,6 +165,47 @@
     return answer;
 }
 
+// One reason an authority gave no token, and how many attempts ended with it.
+struct FailureReason {
+    std::string text;
+    int attempts = 0;
+};
+
+// How one authority failed over the attempts of a timestamp: each different
+// reason once, in the order they first came.
+struct AuthorityFailures {
+    std::string url;
+    std::vector<FailureReason> reasons;
+
+    void Add(const Error& error, const std::string& detail) {
+        std::string text = error.Detailed();
+        if (!detail.empty()) text += ": " + detail;
+        auto known = std::ranges::find(reasons, text, &FailureReason::text);
+        if (known == reasons.end())
+            reasons.push_back(FailureReason{std::move(text), 1});
+        else
+            known->attempts++;
+    }
+};
+
+// The failures of all authorities as one text, in the order they are asked:
+// "<url>: <reason> (4 attempts); <url>: <reason>, also <reason>".
+std::string failuresText(const std::vector<AuthorityFailures>& failures) {
+    std::string text;
+    for (const AuthorityFailures& authority : failures) {
+        if (!text.empty()) text += "; ";
+        text += authority.url + ": ";
+        bool first = true;
+        for (const FailureReason& reason : authority.reasons) {
+            if (!first) text += ", also ";
+            first = false;
+            text += reason.text;
+            if (reason.attempts > 1) text += " (" + std::to_string(reason.attempts) + " attempts)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int64_t TimestampSeconds(int64_t seconds) {
@@ -176,13 +228,19 @@
     time3161::HTTPClient http = time3161::DefaultHTTPClient();
     http.Timeout = std::chrono::seconds(TimestampSeconds(seconds));
     std::vector<time3161::Client> clients;
-    for (const std::string& url : urls) clients.push_back(time3161::NewClient(http, url));
+    // What each of `clients` failed with, at the same index.
+    std::vector<AuthorityFailures> failures;
+    for (const std::string& url : urls) {
+        clients.push_back(time3161::NewClient(http, url));
+        failures.push_back(AuthorityFailures{url, {}});
+    }
     const bool several = clients.size() > 1;
 
     Error lastError;
     for (int timeRequest = 0; timeRequest < kTimestampAttempts; timeRequest++) {
         bool settled = false;
-        for (const time3161::Client& client : clients) {
+        for (size_t i = 0; i < clients.size(); i++) {
+            const time3161::Client& client = clients[i];
             Answer answer = ask(client, request, data, signer);
             if (answer.token) return std::move(*answer.token);
             // With several authorities each failure names the one that
@@ -192,6 +250,7 @@
                 logging::ToolLogger().Warning("failed to get token from", client.URL, ":", answer.error.message());
             else if (answer.mismatch)
                 logging::ToolLogger().Warning(answer.error.message());
+            failures[i].Add(answer.error, answer.detail);
             lastError = std::move(answer.error);
             settled = answer.settled;
         }
@@ -199,8 +258,9 @@
         if (settled) break;
         logging::ToolLogger().Warning("failed to get token request cnt : ", timeRequest);
     }
-    // Every authority listed has failed this signature.
-    return Error(lastError.message(), lastError.cause(), kTimestampUnavailable);
+    // Every authority listed has failed this signature. The message is the
+    // last one's; with several, the cause tells how each of them failed.
+    return Error(lastError.message(), several ? failuresText(failures) : lastError.cause(), kTimestampUnavailable);
 }
 
 namespace {
